The fake aircraft tests leave gaps that a regression could slip through. Made-up options are only checked for Monday 10:45, so the first and last half-hours of the week and the slots from 32 up are never tried. A stand with an option already on it is only checked for its option count, not that the old option survives unchanged, including when the clock fails. Nothing shows that the seed influences the choice. A stand that wrongly stays empty makes the main test read a missing element instead of failing cleanly. Please cover these cases and keep today's checks.

The tests run on two clocks: `fixedClock`, which always returns `mondayMorning`, and `brokenClock`, which returns the largest `Seconds` value. The only successful time they exercise is therefore half-hour 21 of weekday 1, and `slot21` fixes that single bit as the expected value. The code under test has to turn a weekday and a half-hour into a bit in a 64-bit field, and one point near the middle of one day says little about that conversion.

The most plausible mistake is a shift done in 32 bits. With slot 21 the expected value is 2097152, which fits a 32-bit integer, so such a mistake passes today. At Wednesday 16:00 the slot is 32 and the expected value is 4294967296, which a 32-bit integer cannot hold. An error in the weekday could hide in the same way, because 1 is the only day that the tests ever expect from a successful call.

I therefore want four more moments: Monday 00:00 for slot 0, Monday 00:30 for slot 1, Wednesday 16:00 for slot 32, and the last second of Sunday for slot 47 of day 7. They cover both ends of the week, the exact start of a half-hour and the step past 32 bits. `YSSY` suits this test, because the existing comment says that a stand there gets `ZZZ B738` whatever its size. The aircraft itself is then not in question, and the test can concentrate on the time.

`gf_setSystemClock` takes a plain function pointer, so a lambda that captures the time is not possible. A mutable variable read by one clock function would work, but it is shared state that each test has to put back. A function template with the time as its parameter needs no state: `clockAt<mondayMorning>` takes over from `fixedClock`, and the same template at the `Seconds` maximum takes over from `brokenClock`. The times are all compile-time constants, so the template costs nothing in flexibility here.

The checks on a fake option stand inside the loop of the first test: callsign, registration, half-hour, day, the soft flag, the origin and the empty coupled callsign. The new time test needs the same checks with another day and slot, and the test of the only fitting pair would benefit from them too. I move them into `expectFake`, which takes the option, its running number `k`, and the day and slot with Monday 10:45 as defaults. Every one of these checks stays, including the "never saved" message on the origin.

I prefer checking field by field to comparing a whole `StandOption`, although the type has an equality operator. It has no readable printer that I know of, so a failed comparison would probably show raw bytes, whereas a failed field names itself. Since the helper does not know the stand, it adds a trace with the number of the fake aircraft. The airline and type checks stay in the loop, because those values differ from stand to stand.

The loop also has a safety problem. For a stand that should get an aircraft it calls `table[i].options.back()` without first checking that there is an option. If a regression leaves `G2` empty, that is undefined behaviour: the test may crash or compare garbage instead of naming the stand. An `ASSERT_FALSE` on the empty vector just before the access ends the test with the stand's id. It also makes the later `table[0].options.back()` safe, because `G1` is one of the stands that must have been filled by then.

The stand `H1` starts with an `R44` option that has id 7, day 3 and half-hour bit 0. Beyond the loop's checks of the new option, today the test only looks at the count of 2 and at the new id 8. If the code changed the old option's day from 3 to 1 while appending, both checks would still pass. Comparing `options.front()` with the original catches this, and whole equality is right here, because nothing in that option may change. The size check becomes an assertion, since the reads after it depend on it.

The same known option is useful in the test of the failing clock. That test has a single empty stand, so it shows that nothing is appended to it, but it cannot show what happens to data that was already there. The function's contract promises `std::out_of_range` before any stand is touched. I add a helipad that already carries the option and expect its vector to hold exactly that option after the throw. With the option used in two tests, one named constant `knownOption` is clearer than two copies of a ten-field initialiser.

The test of the only fitting pair uses one 15 m stand, expects `ANA A20N` and checks that the random engine does not move. With a second 15 m stand the same statement becomes stronger: both stands must get the same pair, the numbers must run 1 and 2, and the engine must still be untouched after two choices. Running `expectFake` there also checks the time and origin of an aircraft that comes from a real candidate pair.

The repeat test fills a table twice with seed 99 and expects equal results. A choice that ignored the thread's engine and used a fixed one of its own would pass that comparison as well. I fill the table for seeds 1 to 20, collect the results in a set and expect more than one distinct result. I do not require any two particular seeds to differ, because two seeds may legitimately agree, and naming expected picks per seed would tie the test to the order of draws. That all twenty seeds agree on the whole table is so improbable that the check is sound, and the seeds are fixed, so it gives the same answer on each run.

I leave out expectations that do not follow from what is documented or already tested. Which freighter a large cargo stand gets probably depends on the sample database and on how closely a type must match the stand, so I would be guessing. The only thing to check when building is that the template addresses convert to `SystemClockFn`, which they should, because `clockAt` takes no arguments and returns `Seconds`. The expectations all describe behaviour that the program is already meant to have, so the program itself needs no change.

@@ -12,12 +12,28 @@
 namespace zrb::test {
 namespace {
 
-// Monday 1 January 2024, 10:45 UTC: half-hour 21 of weekday 1.
-constexpr Seconds mondayMorning = 1704067200 + 10 * 3600 + 45 * 60;
-constexpr std::uint64_t slot21 = std::uint64_t{1} << 21;
+// Monday 1 January 2024, 00:00 UTC, and 10:45 of that day: half-hour 21 of weekday 1.
+constexpr Seconds mondayMidnight = 1704067200;
+constexpr Seconds mondayMorning = mondayMidnight + 10 * 3600 + 45 * 60;
 
-Seconds fixedClock() { return mondayMorning; }
-Seconds brokenClock() { return std::numeric_limits<Seconds>::max(); }
+// A system clock that always reads t.
+template <Seconds t>
+Seconds clockAt() { return t; }
+
+// An option that a stand has before the fake aircraft come.
+const StandOption knownOption{"PVT", "R44", "D-HXYZ", "", {}, 1, 7, 3, 1, 1};
+
+// The k-th fake aircraft of a table: soft, for one half-hour of one weekday.
+void expectFake(const StandOption& fake, int k, int day = 1, std::uint32_t slot = 21) {
+    SCOPED_TRACE(fmt::format("fake aircraft {}", k));
+    EXPECT_EQ(fake.callsign, fmt::format("FAKE{}", k));
+    EXPECT_EQ(fake.registration, fmt::format("REGFAKE{}", k));
+    EXPECT_EQ(fake.halfHours, std::uint64_t{1} << slot);
+    EXPECT_EQ(fake.day, day);
+    EXPECT_EQ(fake.real, 0u);
+    EXPECT_EQ(fake.origin, g_optionOriginFake) << "never saved";
+    EXPECT_TRUE(fake.coupledCallsign.empty());
+}
 
 // Stands of a given radius and kind (the flags as the file has them).
 Stand stand(const std::string& id, double radiusMetres, bool cargo = false, bool ramp = false, bool heli = false) {
@@ -34,7 +50,7 @@
                       R"(<wingspan type="A20N" meters="30.0"/></wingspans>)");
         writeFile("dbase.xml", dbase);
         gf_readDbaseXml("dbase.xml");
-        gf_setSystemClock(&fixedClock);
+        gf_setSystemClock(&clockAt<mondayMorning>);
         gf_seedThreadRng(7);
     }
     ~FakeAircraft() override { gf_setSystemClock(nullptr); }
@@ -44,7 +60,7 @@
 TEST_F(FakeAircraft, EveryStandGetsOneSoftAircraftOfNow) {
     std::vector<Stand> table{stand("G1", 3.0), stand("G2", 200.0), stand("H1", 1.0, false, false, true),
                              stand("C1", 1.0, true), stand("G3", 30.0)};
-    table[2].options.push_back({"PVT", "R44", "D-HXYZ", "", {}, 1, 7, 3, 1, 1});
+    table[2].options.push_back(knownOption);
     lf_addFakeAircraft("YSSY", table);
     // No table for 'Y': ZZZ B738 whatever the size; the helipad its helicopter;
     // the cargo stand too small for every freighter nothing, without using a number.
@@ -56,32 +72,30 @@
             EXPECT_TRUE(table[i].options.empty()) << table[i].id;
             continue;
         }
+        ASSERT_FALSE(table[i].options.empty()) << table[i].id;
         const StandOption& fake = table[i].options.back();
         EXPECT_EQ(fake.airline, expected[i].first) << table[i].id;
         EXPECT_EQ(fake.type, expected[i].second) << table[i].id;
-        EXPECT_EQ(fake.callsign, fmt::format("FAKE{}", k));
-        EXPECT_EQ(fake.registration, fmt::format("REGFAKE{}", k));
-        EXPECT_EQ(fake.halfHours, slot21);
-        EXPECT_EQ(fake.day, 1);
-        EXPECT_EQ(fake.real, 0u);
-        EXPECT_EQ(fake.origin, g_optionOriginFake) << "never saved";
-        EXPECT_TRUE(fake.coupledCallsign.empty());
-        ++k;
+        expectFake(fake, k++);
     }
     EXPECT_EQ(table[0].options.back().optionId, 1u);
-    EXPECT_EQ(table[2].options.size(), 2u) << "a stand with options keeps them";
+    ASSERT_EQ(table[2].options.size(), 2u) << "a stand with options keeps them";
+    EXPECT_EQ(table[2].options.front(), knownOption) << "unchanged";
     EXPECT_EQ(table[2].options.back().optionId, 8u);
 }
 
 TEST_F(FakeAircraft, TheOnlyFittingPairIsTakenWithoutADraw) {
     // 15 m: the A20N (15 m half span) fits; the B738 is 2.9 m too wide; the A35K,
     // unknown to the database, has the small mean span of its category.
-    std::vector<Stand> table{stand("R1", 15.0)};
+    std::vector<Stand> table{stand("R1", 15.0), stand("R2", 15.0)};
     const std::mt19937 before = lf_initThreadRng();
     lf_addFakeAircraft("RJTT", table);
-    ASSERT_EQ(table[0].options.size(), 1u);
-    EXPECT_EQ(table[0].options[0].airline, "ANA");
-    EXPECT_EQ(table[0].options[0].type, "A20N");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(table[i].options.size(), 1u) << table[i].id;
+        EXPECT_EQ(table[i].options[0].airline, "ANA") << table[i].id;
+        EXPECT_EQ(table[i].options[0].type, "A20N") << table[i].id;
+        expectFake(table[i].options[0], static_cast<int>(i) + 1);
+    }
     EXPECT_TRUE(lf_initThreadRng() == before) << "one candidate needs no random number";
 }
 
@@ -98,6 +112,9 @@
     };
     const auto first = fill(99);
     EXPECT_EQ(fill(99), first);
+    std::set<std::vector<std::string>> fills;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) fills.insert(fill(seed));
+    EXPECT_GT(fills.size(), 1u) << "the seed decides the choices";
     const std::set<std::string> usPairs{"UAL B77W", "DAL B739", "JBU BCS3", "FFT A320", "UAL B78X",
                                         "UAL B738", "AAL B738", "SKW E75L", "SWA B737"};
     for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(usPairs.count(first[i]) == 1) << first[i];
@@ -105,11 +122,29 @@
     for (std::size_t i = 12; i < first.size(); ++i) EXPECT_EQ(first[i].rfind("PVT ", 0), 0u) << first[i];
 }
 
+TEST_F(FakeAircraft, TheHalfHourAndWeekdayAreThoseOfTheClock) {
+    struct Moment { SystemClockFn clock; int day; std::uint32_t slot; };
+    // Both ends of the week, the start of a half-hour, and a slot past 32 bits.
+    const Moment moments[] = {{&clockAt<mondayMidnight>, 1, 0},
+                              {&clockAt<mondayMidnight + 1800>, 1, 1},
+                              {&clockAt<mondayMidnight + 2 * 86400 + 16 * 3600>, 3, 32},
+                              {&clockAt<mondayMidnight + 7 * 86400 - 1>, 7, 47}};
+    for (const Moment& m : moments) {
+        gf_setSystemClock(m.clock);
+        std::vector<Stand> table{stand("G1", 30.0)};
+        lf_addFakeAircraft("YSSY", table);
+        ASSERT_EQ(table[0].options.size(), 1u);
+        expectFake(table[0].options[0], 1, m.day, m.slot);
+    }
+}
+
 TEST_F(FakeAircraft, NoValidTimeTouchesNoStand) {
-    gf_setSystemClock(&brokenClock);
-    std::vector<Stand> table{stand("G1", 20.0)};
+    gf_setSystemClock(&clockAt<std::numeric_limits<Seconds>::max()>);
+    std::vector<Stand> table{stand("G1", 20.0), stand("H1", 12.0, false, false, true)};
+    table[1].options.push_back(knownOption);
     EXPECT_THROW(lf_addFakeAircraft("EGLL", table), std::out_of_range);
     EXPECT_TRUE(table[0].options.empty());
+    EXPECT_EQ(table[1].options, std::vector<StandOption>{knownOption});
 }
 
 }  // namespace
